On a terminal, the progress line shows how many files are finished and a percentage, but not how long the run still needs. For a long batch, the user has to watch the percentage and work that out.

The line should also give a rough time left, such as "about 2 min left", based on the recent pace, so that a pause does not distort it for long. While no sensible estimate exists, or where the terminal is too narrow for it, the line should read as it does today. Report lines and exit statuses stay the same.

The progress line is formatted in one place, by a call to std::fprintf that writes finished, files and percent. Just before it, total and done are read from the atomics in Progress, and percent is 100 * done / total, or 0 when total is not positive. So the line already has the frames done and the frames expected, but nothing relates them to time. ProgressLine holds shown, files and visible, and none of these remembers an earlier reading.

What is missing is therefore a pace. Given the frames processed over a known span of time, the wait is the remaining frames divided by that pace. The Progress counters are documented as covering every file of a run, which makes them a better basis than the file count: files can differ greatly in length, so 3 of 12 finished says little about the time.

The simplest pace would be done divided by the time since the start of the run. I decide against it because it never forgets. If the user suspends the process for ten minutes after one minute of work, the steady clock keeps counting, and the average is then about eleven times too slow and recovers only gradually. The same applies to a slow start. A short window of recent readings follows the actual speed and needs only a small queue.

I therefore keep pairs of a time and a frame count, and drop those more than 10 seconds older than the new reading. The pace is the difference between the oldest and the newest pair. After a long suspension every old pair falls out at once, and measuring begins again. After a pause shorter than the window the estimate is too long for a few seconds, and then the pause leaves the window too.

The estimate has to be absent in several cases, and std::optional expresses that better than a magic negative number. With less than 2 seconds between the oldest and the newest pair, the pace is mostly noise. With no advance there is nothing to divide by. With no frames left, or with done already past total, there is nothing to predict. In each case the line keeps its present text.

There is also an upper bound. An input whose length is unknown may be announced with an enormous frame count, and a very slow pace could then give a wait too large for an integer number of seconds. Anything above 100 hours is treated as no estimate, which keeps the conversion safe and avoids showing an absurd figure.

A change of total deserves care. If the expected frames grow while the run is under way, readings taken against the old total no longer describe the same job, so I discard them and wait another 2 seconds. Progress says that total covers every file of the run, and the estimate relies on that as the percentage does. It still has to be checked whether total is complete from the start: if it is filled in as files are opened, both figures describe only the files opened so far.

A failed file is a related case. If its unprocessed frames stay in total, the remaining work is overstated and the estimate is somewhat long. The percentage has the same bias today, and I do not think this display should correct the counters it reads.

The line is refreshed about five times a second while the batch waits, so an estimate to the second would flicker. I round up to steps of 5 seconds as far as 55, and to whole minutes after that, with hours split off from 60 minutes on. Rounding up is the kinder direction, since a user who comes back at the stated time is then less likely to be early. The word "about" tells the reader not to take the figure literally.

Take a run with total at 60,000,000 frames, 3 of 12 files finished, 12,000,000 frames done 10 seconds ago and 18,000,000 done now. The present code prints "3/12 files, 30%". With the window, the advance is 6,000,000 frames in 10 seconds and 42,000,000 remain, so the wait is 70 seconds and the line reads "3/12 files, 30%, about 2 min left". At the same pace with 54,000,000 frames done, the remaining 6,000,000 take 10 seconds, and the text after the percentage becomes "about 10 s left". On the very first refresh the span is zero, and only the present text appears.

The longer text brings a problem of its own. The line is rewritten with a carriage return and an erase to the end of the row, which works only while it occupies a single row. The example above takes 33 characters instead of 15, so on a terminal 30 columns wide it would wrap, and each refresh would leave a stale row behind. I ask the terminal for its width and leave the estimate out unless the whole text is shorter than a row.

The comparison is strict so that the last column stays free. On many terminals, text that fills the row exactly leaves the cursor on the final character, and the erase sequence would then remove it. A width of 0, or a failed ioctl, means that the width is unknown, and the estimate is shown in that case. Asking at every refresh costs little and follows a window that the user resizes.

All of this stays within the display. The reading is recorded where the counters are already loaded, so the signature of Update does not change and its callers need no attention. The new headers are sys/ioctl.h for the width, deque for the readings and optional for the absent estimate. std::chrono::ceil needs C++17, which the [[nodiscard]] attributes in the tool's headers already suggest. The comment at the top of the file that speaks of progress should mention the time left as well.

Since the helpers sit in an anonymous namespace, a test would have to run the tool on a pseudo-terminal. It should pin down that no estimate appears in the first 2 seconds, that one appears on a long enough run, and that a narrow terminal keeps the short line. The rounding is worth checking by hand at its edges: 55 seconds gives "55 s", 56 seconds gives "1 min", and 3,600 seconds gives "1 h 0 min". Report lines on stdout are produced elsewhere and should not differ.

@@ -3,10 +3,12 @@
 //   quorvane [options] INPUT -o OUTPUT
 //   quorvane [options] INPUT... --outdir DIR
 //
-// Report lines go to stdout, problems and progress to stderr. The exit
+// Report lines go to stdout, problems and progress (on a terminal, with
+// about how long the run still takes) to stderr. The exit
 // status is 0 when every file was written, 1 when any failed, 2 for a bad
 // command line.
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,7 +33,69 @@
 
 constexpr const char* kVersion = "quorvane 1.0 (the Quorvane 1000 plug-in's engine)";
 
-// One line of progress on a terminal, rewritten in place.
+using Seconds = std::chrono::duration<double>;
+
+// The pace of a run is measured over this much of its recent past,
+constexpr std::chrono::seconds kPaceWindow{10};
+// but not over less than this, which would be mostly noise.
+constexpr std::chrono::seconds kShortestPace{2};
+// A longer wait than this is no estimate: the expected length is not real.
+constexpr std::chrono::hours kLongestWait{100};
+
+// How long a run still takes, judged by its recent pace, so that a pause (a
+// suspended process, a sleeping machine) is soon forgotten.
+class TimeLeft {
+ public:
+  // Records the frames done and expected at `now`. When the expected frames
+  // change, the measurement begins again.
+  void Record(std::chrono::steady_clock::time_point now, int64_t done, int64_t total) {
+    if (total != expected) readings.clear();
+    expected = total;
+    while (!readings.empty() && now - readings.front().at > kPaceWindow) readings.pop_front();
+    readings.push_back({now, done});
+  }
+
+  // The wait from the last reading on; none while the pace is not known, and
+  // none when no frames are left.
+  std::optional<Seconds> Estimate() const {
+    if (readings.empty()) return std::nullopt;
+    const Seconds span = readings.back().at - readings.front().at;
+    const int64_t advance = readings.back().done - readings.front().done;
+    const int64_t left = expected - readings.back().done;
+    if (span < kShortestPace || advance <= 0 || left <= 0) return std::nullopt;
+    const Seconds wait = span * (static_cast<double>(left) / static_cast<double>(advance));
+    if (wait > kLongestWait) return std::nullopt;
+    return wait;
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point at;
+    int64_t done;
+  };
+
+  std::deque<Reading> readings;  // oldest first, none older than kPaceWindow
+  int64_t expected = 0;
+};
+
+// "25 s", "4 min", "1 h 20 min": a wait rounded up, to 5 seconds as far as
+// 55 and to whole minutes above, so that the text does not flicker.
+std::string WaitText(Seconds wait) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One line of progress on a terminal, rewritten in place: the files finished,
+// the percentage and, once it can be judged, the time left.
 class ProgressLine {
  public:
   ProgressLine(bool shown, size_t files) : shown(shown), files(files) {}
@@ -39,7 +105,17 @@
     const int64_t total = progress.total.load();
     const int64_t done = progress.done.load();
     const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-    std::fprintf(stderr, "\r%zu/%zu files, %d%%\033[K", finished, files, percent);
+    std::string text = std::to_string(finished) + "/" + std::to_string(files) + " files, " +
+                       std::to_string(percent) + "%";
+    timeLeft.Record(std::chrono::steady_clock::now(), done, total);
+    if (const std::optional<Seconds> wait = timeLeft.Estimate()) {
+      // A line that wraps cannot be rewritten in place: the estimate is shown
+      // only where it fits, with the last column left free.
+      const std::string estimate = ", about " + WaitText(*wait) + " left";
+      const size_t columns = TerminalColumns();
+      if (columns == 0 || text.size() + estimate.size() < columns) text += estimate;
+    }
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     visible = true;
   }
 
@@ -52,6 +128,7 @@
   bool shown;
   size_t files;
   bool visible = false;
+  TimeLeft timeLeft;
 };
 
 // Every output's format, from its extension, can hold the settings; with
